A thread that waits for, or ends, a process started with `runAsRoot()` blocks the keeper until that process ends or its time runs out. Other threads' requests queue behind it, and at exit the keeper gives each leftover process its own five seconds in turn. One slow process should not hold up requests about others, and leftovers should share one grace period at exit. Results for a single caller keep their meaning. If two threads handle the same process, whichever collects its status first gets it, and the other gets an empty result. A wait's time counts from the call.

The keeper handles one request at a time, and the comment in `serve()` says what follows from that: while a wait or an end is under way, the next request stays in the pipe. The test program's side has the same limit. `askAboutProcess` takes `k.mutex` and holds it until the answer comes, so requests from other threads wait as long as this one does. Both halves are correct, but together they let one slow process decide how long everybody else waits.

Take one thread that calls `waitForRootProcess(child, 30)` on a daemon that keeps running. Today the payload carries the pid and 30000, the keeper's `wait` passes 30000 to `reap`, and the mutex stays locked throughout. A second thread that calls `runAsRoot()` one second later gets nowhere for about 29 seconds, although its request has nothing to do with that daemon. With a wait of 600 seconds, the longest that the clamp allows, the delay grows to match.

Ending has the same shape. `end` sends SIGTERM, reaps for up to the given time, and only then sends SIGKILL, all inside one request. The cleanup in `endAll` repeats this for each process in turn with `kEndAtExitMillis`. Its own comment works out the cost: three processes that ignore SIGTERM take about 15 seconds. Nothing requires them to be told one after another.

The blocked keeper probably has a second cost. If the test program dies in the middle of a long wait, the keeper presumably notices only when it next reads the command pipe, which is after that wait is over. The root process would then outlive the test for no reason. Once no request waits for a process to end by itself, that delay goes away as well.

One way out is to make the keeper concurrent, with a thread per wait or a table of pending deadlines. That would need answers that name their request, because the channel today pairs one request with the next line. It would also put more threads into a process that forks, and the comments around the fork suggest that this already takes care. I prefer to keep the keeper simple and move the waiting to the side that wants to wait.

So each request about a process becomes short. `kWait` takes one look with `reap(pid, 0)` and answers at once. Ending splits into two requests: `kTerminate`, which sends SIGTERM and answers "+", and `kKill`, which sends SIGKILL. The three share a payload of just the pid. The channel runs between a program and its own forked copy, so both ends change together and no stored format or outside party depends on the letters.

The loop then lives in `waitForRootProcess`. It asks, returns if there is a status, and otherwise sleeps for `kPollMillis`, 10 ms, before it asks again. The sleep has to be outside the lock. If the keeper waited in short slices and the caller took the mutex again straight away, a waiting thread could still be starved, since `std::mutex` promises no fairness. With the sleep outside, the mutex is free for most of each round. In the example above, the first thread gets "still running", sleeps, and the second thread's request goes through in that gap.

The loop must not treat every negative answer as a reason to go on. A pid that is not the keeper's, or a channel that is broken, would otherwise be asked about until the deadline. Only the text in `kStillRunning` means "ask again", and I make it a constant so that the keeper and the loop cannot drift apart. Every other failure returns an empty result at once, as it does today.

The order of the checks matters for a time of 0. The loop asks first and reads the clock afterwards, so `waitForRootProcess(child, 0)` makes exactly one request. For a running process that gives `std::nullopt`, which the existing test expects, and for one that has already ended it gives the status. The clamp moves into this function unchanged, so negative times still become 0 and 2.5 still becomes 2,500 ms. The deadline now starts at the call, so time spent queuing for the mutex counts towards it.

`endRootProcess` sends `kTerminate` first and gives up if that fails. That covers the test that passes the keeper's own pid and expects `std::nullopt`, because the keeper refuses any pid that is not in `children_` before it signals anything. Then it calls `waitForRootProcess` with the caller's seconds, so the time still runs after SIGTERM. A child that dies of SIGTERM answers "+-1", which becomes `kSignalled` as before. If the result is empty, `kKill` follows.

There is now a gap between the last look and `kKill`, and another thread's request can fall into it. The process may end by itself in that gap. For this reason `kill` takes one more look before it sends SIGKILL, and returns the real status if there is one. An empty result from ending a child therefore still means that the process had to be killed or was not the keeper's to report on. The Avahi helper ends its probe with 0 seconds and ignores the result, so it does not depend on this.

Two threads that deal with the same process now interleave, where they used to take turns. Whichever request reaps the process gets the status, and the other is told that it is not a process of the keeper's and returns empty. I accept that: a process can be reaped only once, and keeping old statuses would raise the question of when a reused pid makes them wrong. The refusal also makes a late `kKill` harmless, because a reaped pid is no longer in `children_`.

For the cleanup at exit, `endAll` sends SIGTERM to everything in `children_`, sets one deadline, and then reaps each process with whatever time is left. For three processes that ignore SIGTERM, the first uses up the 5,000 ms and is killed. The second and third get one look each and are killed too, so the total is about 5 seconds instead of 15. Each process still has at least the full grace period, since all were told at the start. The loop still runs over a copy, because both `reap` and `kill` erase from the set.

A test should start two helpers that stay alive, wait for one of them in a second thread with a generous time, and check that ending the other returns `kSignalled` well before that time is over. It should use two different processes, since a shared one would make the result depend on who reaps first. The existing checks on a wait of 0 seconds, on `kSignalled` and on a foreign pid pin down the rest. Comments that describe a blocking keeper, or the 13-byte wait request, have to follow: with only a pid in the payload, it takes 1 + 4 + 4 = 9 bytes.

@@ -4,7 +4,7 @@
  * back on the other. The public methods pack a request, and ask() sends it and reads the answer
  * under one mutex, while KeeperService::serve() handles requests one after another in the keeper.
  * On request the keeper starts dbus-daemon with the real-time broker, or runs this program again
- * as root, waits for it and ends it. When the program's end of the command pipe closes, the keeper
+ * as root, checks on it and ends it. When the program's end of the command pipe closes, the keeper
  * ends what it started and removes its folder.
  */
 #include "platform/audio/hal/testsupport/PrivateSystemBus.h"
@@ -164,9 +164,14 @@
 // Payload: the number of arguments, the number of variables, each argument as text, then each
 // variable's name and value as texts.
 constexpr char kRun = 'r';
+// kWait, kTerminate and kKill share one payload: the pid, a u32. None of them waits for the process
+// to end by itself; the test program does that, by asking again.
 constexpr char kWait = 'w';
-// kWait and kEnd share one payload: the pid and the milliseconds to wait, both u32.
-constexpr char kEnd = 'e';
+constexpr char kTerminate = 't';
+constexpr char kKill = 'k';
+// The answer to kWait after which it is worth asking again, kPollMillis later.
+constexpr const char* kStillRunning = "still running";
+constexpr int kPollMillis = 10;
 // A larger size makes serve() leave its loop, which ends the keeper and everything it started.
 constexpr uint32_t kMaxRequest = 1 << 16;
 // What a process the keeper runs gets to end on SIGTERM when the test program ends.
@@ -264,8 +269,8 @@
     [[noreturn]] void serve() {
         ::signal(SIGPIPE, SIG_IGN);
         ::prctl(PR_SET_NAME, "orvo-rt-broker");
-        // One request at a time: while a wait or an end is under way, the next request stays in
-        // the pipe.
+        // One request at a time. None waits for a process to end by itself, so a slow process does
+        // not hold up the next request.
         while (true) {
             char request = 0;
             uint32_t size = 0;
@@ -294,14 +299,23 @@
         case kRun:
             return run(payload);
         case kWait:
-        case kEnd: {
+        case kTerminate:
+        case kKill: {
             PayloadReader reader(payload);
             uint32_t pid = 0;
-            uint32_t millis = 0;
-            if (!reader.number(pid) || !reader.number(millis)) {
+            if (!reader.number(pid)) {
                 return "-a malformed request";
             }
-            return request == kWait ? wait(pid_t(pid), millis) : end(pid_t(pid), millis);
+            // The signals are sent as root, so only pids in children_ qualify. A pid stays
+            // reserved until its process is reaped, and reaping removes it from the set.
+            if (!children_.contains(pid_t(pid))) {
+                return "-not a process of the keeper's";
+            }
+            if (request == kTerminate) {
+                ::kill(pid_t(pid), SIGTERM);
+                return "+";
+            }
+            return request == kWait ? wait(pid_t(pid)) : kill(pid_t(pid));
         }
         default:
             return "-an unknown request";
@@ -451,25 +465,16 @@
         }
     }
 
-    std::string wait(pid_t pid, uint32_t millis) {
-        if (!children_.contains(pid)) {
-            return "-not a process of the keeper's";
-        }
-        // The cap equals the 600 seconds askAboutProcess() allows and keeps the value within an
-        // int. Running out of time leaves the process running and in children_, so it can be asked
-        // about again.
-        const std::optional<int> status = reap(pid, int(std::min<uint32_t>(millis, 600'000)));
-        return status ? "+" + std::to_string(*status) : "-still running";
-    }
-
-    std::string end(pid_t pid, uint32_t millis) {
-        // The signals below are sent as root, so only pids in children_ qualify. A pid stays
-        // reserved until its process is reaped, and reaping removes it from the set.
-        if (!children_.contains(pid)) {
-            return "-not a process of the keeper's";
-        }
-        ::kill(pid, SIGTERM);
-        if (const std::optional<int> status = reap(pid, int(std::min<uint32_t>(millis, 600'000)))) {
+    std::string wait(pid_t pid) {
+        // One look only. A process that still runs stays in children_, so it can be asked about
+        // again.
+        const std::optional<int> status = reap(pid, 0);
+        return status ? "+" + std::to_string(*status) : std::string("-") + kStillRunning;
+    }
+
+    std::string kill(pid_t pid) {
+        // It may have ended since it was last asked about; then its own status is the answer.
+        if (const std::optional<int> status = reap(pid, 0)) {
             return "+" + std::to_string(*status);
         }
         ::kill(pid, SIGKILL);
@@ -481,10 +486,19 @@
     }
 
     void endAll() {
-        // Iterates over a copy, because end() erases from children_. The processes are ended in
-        // turn, so three that ignore SIGTERM take about 15 seconds.
+        // All are told first and share one deadline, so three that ignore SIGTERM take about 5
+        // seconds together.
+        for (const pid_t pid : children_) {
+            ::kill(pid, SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndAtExitMillis);
+        // Iterates over a copy, because reap() and kill() erase from children_.
         for (const pid_t pid : std::set<pid_t>(children_)) {
-            end(pid, kEndAtExitMillis);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!reap(pid, int(std::max<int64_t>(left.count(), 0)))) {
+                kill(pid);
+            }
         }
         // Not joinable when no bus was started. The thread uses the broker, so it is joined before
         // the broker is destroyed, and the bus ends after both.
@@ -523,8 +537,8 @@
         line = k.pid <= 0 ? k.reason : "the keeper stopped answering";
         return false;
     }
-    // One buffer for the whole request: a wait takes 1 + 4 + 8 = 13 bytes, for its letter, the
-    // size, and the pid with the time.
+    // One buffer for the whole request: a wait takes 1 + 4 + 4 = 9 bytes, for its letter, the
+    // size and the pid.
     std::string message(1, request);
     putNumber(message, uint32_t(payload.size()));
     message += payload;
@@ -707,18 +721,14 @@
 
 namespace {
 
-std::optional<int> askAboutProcess(char request, pid_t pid, double seconds) {
-    // Negative times become 0 and long ones 600 seconds, so 2.5 becomes 2,500 ms and the product
-    // always fits an int.
-    const int millis = int(std::clamp(seconds, 0.0, 600.0) * 1000);
+// `line` gets the answer's text, which tells a process that still runs from the other failures.
+std::optional<int> askAboutProcess(char request, pid_t pid, std::string& line) {
     std::string payload;
     putNumber(payload, uint32_t(pid));
-    putNumber(payload, uint32_t(millis));
     Keeper& k = keeper();
-    // Held until the answer comes, so requests from other threads wait as long as this one does.
+    // Held for this one request and its answer, not for as long as the process runs.
     std::lock_guard lock(k.mutex);
-    std::string line;
-    if (!ask(k, request, payload, answerBound(millis), line)) {
+    if (!ask(k, request, payload, answerBound(0), line)) {
         // Empty covers several cases: still running, killed after SIGTERM, not a process of the
         // keeper's, or no working keeper.
         return std::nullopt;
@@ -729,13 +739,34 @@
 } // namespace
 
 std::optional<int> PrivateSystemBus::waitForRootProcess(pid_t pid, double seconds) {
-    return askAboutProcess(kWait, pid, seconds);
+    // Negative times become 0 and long ones 600 seconds, so 2.5 becomes 2,500 ms and the product
+    // always fits an int.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(int(std::clamp(seconds, 0.0, 600.0) * 1000));
+    while (true) {
+        // Asked before the clock is read, so even 0 seconds collects a process that has ended.
+        std::string line;
+        const std::optional<int> status = askAboutProcess(kWait, pid, line);
+        if (status || line != kStillRunning || std::chrono::steady_clock::now() >= deadline) {
+            return status;
+        }
+        // The mutex is free during the sleep, so requests from other threads get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+    }
 }
 
 // The seconds are what the process gets after SIGTERM; one that outlasts them is killed, and the
 // result is empty.
 std::optional<int> PrivateSystemBus::endRootProcess(pid_t pid, double seconds) {
-    return askAboutProcess(kEnd, pid, seconds);
+    std::string line;
+    // A bare "+" reads as 0 here; only its presence counts.
+    if (!askAboutProcess(kTerminate, pid, line)) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> status = waitForRootProcess(pid, seconds)) {
+        return status;
+    }
+    return askAboutProcess(kKill, pid, line);
 }
 
 } // namespace hal::test
